Pressing an arrow key to adjust a curve step while the mouse is still dragging that step sends the host a second gesture begin inside the open one, and later an end too many. Hosts that record automation or undo need balanced pairs. A key edit made mid-drag should reach the host as its own complete gesture, and the drag should then continue from the value the key set.

setPointValue calls beginChangeGesture, setValueNotifyingHost and endChangeGesture without looking at gestureOpen. That is fine while no drag is running, but dragPointValue deliberately leaves a step's gesture open until closeGestures runs. A key can arrive while the mouse button is down, and the arrow keys probably act on the step being dragged, since a drag also selects it. The two gestures then nest on one parameter, and the flag in gestureOpen stays true although the host has already been told that the gesture ended.

Take a press that sets step index 4 to 0.60, followed by an up key that asks for 0.61. Under the present lines the host gets begin, 0.60, begin, 0.61, end, and then a second end when mouseUp closes what gestureOpen still marks as open. Any further drag value sent between those two ends falls outside a gesture from the host's point of view. Under the new lines the host gets begin, 0.60, end, begin, 0.61, end. The flag for index 4 is false by then, so mouseUp has nothing left to end on that step unless the drag has changed it again and reopened the gesture.

I could instead skip begin and end when the flag is set and send the value inside the drag's gesture. That is also balanced, but it folds the key edit into the mouse stroke, whereas setPointValue is declared as one complete gesture and the editor also calls it directly to set steps. Calling closeGestures from the key path would be balanced too, but it ends the whole drag while the button is still held. Ending just this step's gesture keeps the contract of setPointValue and leaves the drag alive. I clear the flag before calling endChangeGesture, so a listener that reacts to the end sees a consistent state.

The drag also remembers a value of its own in lastDragValue. The next mouse move probably draws a line from there, which would put index 4 back to 0.60 when the mouse moves on to a neighbouring step. Storing v in lastDragValue when i equals dragIndex makes that line start at 0.61. If the mouse moves within the same step, the mouse position should still win, which is what a user expects from a held button. A step without a parameter still returns early, before the flag or lastDragValue is touched. Two comments need adjusting as well, because a drag's gesture can now end before mouseUp and a stroke can send more than one gesture for a step.

A test should press on a step, send an up key and release, while a parameter listener records the gesture calls. It should expect begins and ends to alternate strictly and finish on an end. A second case should drag to the next step after the key and check that the first step keeps the key's value. A third should cover a key edit with no drag running, which still gives one begin, one value and one end.

@@ -2,7 +2,8 @@
  * Turns the 16 step parameters into a plot that the mouse draws on and the arrow keys adjust, and
  * paints the grid, scope trace, curve, points and playhead. Mouse edits go through dragPointValue,
  * whose gestures stay open until mouseUp, a new press or destruction calls closeGestures; each key
- * edit is one whole gesture through setPointValue. refresh snapshots what paint draws into a Shown
+ * edit is one whole gesture through setPointValue, which first ends the gesture a drag in progress
+ * holds on the same step. refresh snapshots what paint draws into a Shown
  * and compares it with painted_. When only the playhead or the trace changed, it repaints just
  * their strips; otherwise it repaints the whole. paint keeps painted_ matching what a partial
  * paint really drew, and clears it when it cannot.
@@ -82,17 +83,27 @@
     return interpolationValue != nullptr && interpolationValue->load(std::memory_order_relaxed) >= 0.5f;
 }
 
-// v is a plain value, converted to the host's 0..1 range. A missing parameter is ignored.
+// v is a plain value, converted to the host's 0..1 range. A missing parameter is ignored. The edit
+// is a gesture of its own even in the middle of a drag, so the host never gets nested gestures.
 void OrblenEditor::Curve::setPointValue(int i, float v) {
-    auto* param = params[static_cast<std::size_t>(i)];
+    const auto step = static_cast<std::size_t>(i);
+    auto* param = params[step];
     if (param == nullptr) return;
+    // An arrow key can arrive while the mouse button is down. Only this step's gesture ends here;
+    // the drag goes on and opens a new one if it changes the step again.
+    if (gestureOpen[step]) {
+        gestureOpen[step] = false;
+        param->endChangeGesture();
+    }
     param->beginChangeGesture();
     param->setValueNotifyingHost(param->convertTo0to1(v));
     param->endChangeGesture();
+    // The drag's next line starts from the value just set, not from the one it replaced.
+    if (i == dragIndex) lastDragValue = v;
 }
 
 // Opens the step's gesture only on its first change, so a stroke that crosses a step many times
-// sends one gesture per step.
+// sends one gesture per step, or one more after each setPointValue that ended the open one.
 void OrblenEditor::Curve::dragPointValue(int i, float v) {
     auto* param = params[static_cast<std::size_t>(i)];
     if (param == nullptr) return;
